In the region dialog, trying another mesh pattern loses work. Choosing Opening or HalfOpening again resets the centre, radius, rings, liner and fill to defaults, even if the user had set them moments before. In a triangular region, counts raised to suit one pattern also stay raised under the next.

Comparing patterns should be free of such loss. An opening pattern chosen again should show the opening it was left with, provided that opening fits the region and the corners have not been rotated since. Counts raised by a pattern change should return to their earlier values at the next change, unless the user has altered them.

`PatternChanged` runs the same chain whenever the checked pattern differs from `state.applied`: enabling rules, opening defaults, counts, enabling rules again, then perhaps a preview. The call to `ApplyOpeningDefaults` is unconditional, so it overwrites the opening fields without regard to what the user had there. Nothing records the old contents first, so a detour through another pattern discards them.

The dialog state already treats this kind of loss as a problem elsewhere. A ratio field that is switched off gets its text back when it is switched on, and `keptE1` holds a triangle's side-1 count while HalfOpening blanks it. The opening fields have no such protection, although there are six of them and they take the most effort to set up.

The counts suffer in a quieter way. `AdjustCounts` writes its corrected values back into the fields, and with three corners and a structured pattern `AdjustRegionCounts` raises the larger count to the next multiple of the smaller. That is right for the pattern that needs it, but the raised number then passes as the user's own under a pattern that would have accepted the original one. It matters all the more because the session proposes the first counts from mesh edges already lying on the region's sides, so the original numbers may be the ones that fit the neighbours.

For the opening, I keep one set of values for Opening and one for HalfOpening. A single shared set would be wrong, because a HalfOpening centre stays on side 1 while an Opening centre lies inside the region, so handing one pattern's centre to the other would give an opening it cannot use. The first time a pattern is chosen in a dialog it therefore still gets its defaults.

I store the values through `ReadOpening` and show them through `ShowOpening`, instead of saving the raw texts. Both functions exist and cover exactly the centre, radius, ring count, liner and fill, so no second list of fields has to be maintained. It also means that stray characters in a field come back as the number the dialog was using for them.

The timing is important. The pattern being left is `state.applied`, and the fields still belong to it only until the first `ApplyEnableRules` runs, since switching off a field can move the focus and set off the rules for leaving a field. So the opening is put aside before `state.applied` changes. On the very first call `state.applied` is the empty value, which matches neither opening pattern, so nothing is put aside and the defaults apply as before.

Not every opening deserves to be kept. A pattern button may be reached without the edited field having been left, for instance when code sends the click, and then an unfitted radius or an outside centre may still be in the fields. I keep an opening only if its radius is above 0, its liner is not negative, it has at least one ring, and radius plus liner stays within `LargestOpeningRadius`. That function gives -1 for a centre outside the region, so the same comparison rejects that case. A rejected opening also clears whatever was held for that pattern, and the defaults appear on return, as they do now.

The comparison needs a small allowance. Fields show rounded numbers, so a radius fitted to a limit of 1.6666667 can read 1.6667, slightly above the limit it was fitted to. An exact test would drop a perfectly good opening, and just the one set to the largest size. A factor of 1.001 raises that limit to about 1.6683, which admits the rounding but nothing noticeably too large.

Rotation invalidates what is held. `RotateRegionCorners` moves each corner to the next one's position, so a centre kept for the other pattern may no longer lie where it should. I drop both kept openings right after that call. The opening on display is refilled from the rotated settings anyway and is put aside in the normal way at the next pattern change. When `ReadFields` refuses, `Rotate` returns before rotating, and the kept openings rightly survive.

For the counts, I remember the pair before and after the adjustment, but only when a pattern change caused it and both numbers were at least 1. That condition also leaves out a blanked side-1 field, which reads as 0. At the next pattern change, the earlier pair goes back only if the fields still hold the raised pair. If the user has typed something else meanwhile, that entry is the newer intention and stays. The new pattern then adjusts the counts again if it needs to, so switching between two patterns with the same requirement gives the same counts as today.

I considered recording this inside `AdjustCounts`, but other code probably calls it after a field is left or before OK, where the user has just entered the number and sees the correction happen. Limiting the memory to pattern changes keeps the rule simple: what a pattern change raised, the next one undoes. The counts are put back before the first `ApplyEnableRules`, so that if a triangle's side-1 field is about to be blanked, the text set aside for it is already the earlier one.

Take a square region from (0, 0) to (10, 10) with Opening chosen, centre (4, 5), radius 2 and no liner. Going to Quadrilateral and back to Opening currently runs the defaults twice, and the user's centre and radius are gone. With the new behaviour, the nearest side is 4 away, so the allowed radius is 3.2, the opening passes, and the fields show 4, 5 and 2 again.

For the counts, take a triangular region under Opening with 4 and 6 elements. Choosing the mixed pattern, assuming the rules count it as structured, raises the second count to 8. Today, returning to Opening leaves 4 and 8; afterwards it gives 4 and 6. If the user changes the 8 to 12 before returning, the fields no longer match the raised pair, and 12 stays.

Tests should pin down both round trips, each opening pattern keeping its own values, and defaults appearing for an opening pattern chosen for the first time. They should also cover a rotation between leaving and returning, a centre outside the region that is not kept, and a count edited after it was raised. One visible consequence is that leaving an opening pattern and coming back no longer serves as a reset to the defaults. I accept that, because comparing patterns is the far more likely reason for those two clicks.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,23 @@
 
 constexpr int kPositiveRealMessage = 1052;     // "Data value must be a valid floating point number > 0."
 constexpr int kPositiveIntegerMessage = 1055;  // "Data value must be an integer > 0."
+
+// The fields show rounded numbers, so a radius and liner fitted to the largest radius allowed can
+// add up to slightly more than it when they are read back.
+constexpr double kOpeningFitSlack = 1.001;
+
+// The opening that an opening pattern had in the fields when another pattern was chosen.
+struct KeptOpening {
+    bool held = false;
+    RegionMeshSettings settings;  // only the values of the opening fields are used
+};
+
+// The counts of sides 1 and 2 before and after a pattern change raised them.
+struct RaisedCounts {
+    bool held = false;
+    std::array<int, 2> entered{};
+    std::array<int, 2> raised{};
+};
 
 // Lives as long as the dialog procedure and holds what the fields themselves cannot: the mesh
 // session, the texts set aside while a field is switched off, and the value a field had when it
@@ -44,6 +62,10 @@
     std::string keptRatio[2] = {"1", "1"};
     std::string keptE1;  // a triangle's side-1 count while HalfOpening blanks it
     bool e1Blanked = false;
+    // One for Opening and one for HalfOpening: a centre that suits one of them need not suit the
+    // other.
+    KeptOpening keptOpenings[2];
+    RaisedCounts raisedCounts;  // of the last pattern change, for the next one to take back
     int focusSide = 0;
     bool ready = false;  // the fields are filled: their notifications count from now on
     QPointer<pellora::Dialog> drawElements;  // the tool's dialog, hidden while this one is open
@@ -160,6 +182,46 @@
     s.radialCount = IntOf(d, IDC_REGION_RADIAL);
     s.linerThickness = static_cast<float>(GetDlgItemFloat(d, IDC_REGION_LINER));
     s.fillOpening = d.check(IDC_REGION_FILL_OPENING).isChecked() ? 1 : 0;
+}
+
+// Where the opening of pattern `p` is kept; null for a pattern without an opening.
+KeptOpening* KeptOpeningOf(RegionDialogState& state, MeshPattern p) {
+    switch (p) {
+        case MeshPattern::Opening:
+            return &state.keptOpenings[0];
+        case MeshPattern::HalfOpening:
+            return &state.keptOpenings[1];
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the opening in `s` can be meshed under pattern `p`. A centre outside the region has a
+// largest radius of -1, which no opening meets.
+bool OpeningFits(const RegionMeshSettings& s, MeshPattern p) {
+    if (!(s.radius > 0) || s.linerThickness < 0 || s.radialCount < 1) return false;
+    const double allowed = LargestOpeningRadius(ReadRegionCorners(Stored()), p, s.centreX, s.centreY);
+    return s.radius + s.linerThickness <= allowed * kOpeningFitSlack;
+}
+
+// Puts the opening in the fields aside for the pattern being left, which is still the applied one.
+// An opening that does not fit is not kept, so that pattern starts from its defaults again. This
+// can happen when a button is clicked before the edited field has been left and corrected.
+void KeepOpening(pellora::Dialog& d, RegionDialogState& state) {
+    KeptOpening* kept = KeptOpeningOf(state, state.applied);
+    if (kept == nullptr) return;
+    kept->settings = Stored();
+    ReadOpening(d, kept->settings);
+    kept->held = OpeningFits(kept->settings, state.applied);
+}
+
+// Shows the opening kept for the applied pattern. False, with the fields unchanged, when there is
+// none.
+bool PutBackOpening(pellora::Dialog& d, RegionDialogState& state) {
+    const KeptOpening* kept = KeptOpeningOf(state, state.applied);
+    if (kept == nullptr || !kept->held) return false;
+    ShowOpening(d, kept->settings);
+    return true;
 }
 
 // A ratio field that is switched off shows "1", and its text comes back when it is switched on.
@@ -248,6 +310,31 @@
     } else {
         d.edit(IDC_REGION_E2).setText(std::to_string(s.e2));
     }
+}
+
+std::array<int, 2> CountsInFields(pellora::Dialog& d) {
+    return {IntOf(d, IDC_REGION_E1), IntOf(d, IDC_REGION_E2)};
+}
+
+// Adjusts the counts for a newly chosen pattern and remembers what they were if that raised one.
+// With 4 and 6 in a triangle, a structured pattern makes the second count 8, and 6 is remembered.
+void AdjustCountsForPattern(pellora::Dialog& d, RegionDialogState& state) {
+    const std::array<int, 2> entered = CountsInFields(d);
+    AdjustCounts(d, state);
+    const std::array<int, 2> raised = CountsInFields(d);
+    // A count below 1 is a wrong entry, not one worth returning to. A blanked side 1 reads as 0
+    // and is left out by the same test.
+    if (entered[0] >= 1 && entered[1] >= 1 && entered != raised) state.raisedCounts = {true, entered, raised};
+}
+
+// Takes back what the last pattern change did to the counts. Counts that the user has altered
+// since then are newer than the remembered ones and stay.
+void PutBackCounts(pellora::Dialog& d, RegionDialogState& state) {
+    const RaisedCounts last = state.raisedCounts;
+    state.raisedCounts = RaisedCounts{};
+    if (!last.held || CountsInFields(d) != last.raised) return;
+    d.edit(IDC_REGION_E1).setText(std::to_string(last.entered[0]));
+    d.edit(IDC_REGION_E2).setText(std::to_string(last.entered[1]));
 }
 
 // Zero and negative values are refused along with text that is not a number. The message shown
@@ -316,18 +403,23 @@
     ShowOpening(d, s);
 }
 
-// Runs the whole chain for a new pattern: enabling, opening defaults, counts, preview. Open calls
-// it without the preview because its remaining fields are not filled yet.
+// Runs the whole chain for a new pattern: enabling, the opening kept for it or else the defaults,
+// counts, preview. Open calls it without the preview because its remaining fields are not filled
+// yet.
 void PatternChanged(pellora::Dialog& d, RegionDialogState& state, bool preview) {
     const MeshPattern p = CheckedPattern(d);
     if (p == state.applied) return;
+    // Both come before the enabling rules: the fields still belong to the pattern being left, and
+    // a side 1 that is about to be blanked must be set aside with its earlier count.
+    KeepOpening(d, state);
+    PutBackCounts(d, state);
     state.applied = p;
     // The rules run twice on purpose. The first pass blanks or restores side 1, which AdjustCounts
     // needs to know; the second follows the counts AdjustCounts may have changed, since they
     // decide whether the ratios are on.
     ApplyEnableRules(d, state);
-    ApplyOpeningDefaults(d);
-    AdjustCounts(d, state);
+    if (!PutBackOpening(d, state)) ApplyOpeningDefaults(d);
+    AdjustCountsForPattern(d, state);
     ApplyEnableRules(d, state);
     if (preview) Preview(d, state);
 }
@@ -438,6 +530,8 @@
     RegionMeshSettings s;
     if (!ReadFields(d, state, s)) return;
     RotateRegionCorners(state.session, s);
+    // The kept openings were placed for the corners as they were before.
+    for (KeptOpening& kept : state.keptOpenings) kept.held = false;
     // The opening fields are refilled from the settings handed to the rotation, so they show
     // whatever it left there.
     ShowOpening(d, s);
